The last part of designFilters, where impulse responses become filter stages, repeats itself. For stereo in minimum and mixed phase, the mid/side and left/right stages are each written out in full, and the rule that the common bands and the master gain act once is spread over several conditions. The linear phase path pairs its rows by hand although a helper for pairing responses exists. State each of these steps once, so that a later correction cannot reach one stage and miss the other. The designed filters must stay exactly as they are today, and so must the interface.

In minimum and mixed phase, a stereo design ends in up to two plain stages, one for mid and side and one for left and right. Both blocks do the same work: they optionally multiply the common bands into two accumulators, design two impulse responses, join them with joinPadded, optionally scale by t, and put the result into a new FirFilter. Only the two accumulators and the destination differ, yet the sequence is spelled out twice.

The awkward part is the rule about who carries the common bands and the master gain. The mid/side block applies both unconditionally. The left/right block tests !usesMidSide twice, once before the design for the bands and once after it for the gain, and its outer condition tests !usesMidSide as well. A reader has to put these tests together to see that exactly one stage carries the common part. If someone changed only one of them, the common response or the gain could be applied twice or lost.

I want that rule to be one argument. A local lambda, makePairStage, takes the two accumulators by reference and a bool, carriesCommonPart. When the bool is true, it multiplies accumulator[both] into both magnitudes before the design and scales the joined response by t afterwards. The mid/side call passes true, and the left/right call passes !usesMidSide. The bands and the gain can then no longer be switched separately.

The four combinations of the flags confirm that this matches the present behaviour. With neither flag set, only the left/right stage is built, and it carries the common part. With left/right bands alone, the result has the same form. With mid/side bands alone, only the mid/side stage is built, and it carries the common part. With both flags set, both stages exist and left/right carries only its own bands. The two outer conditions keep their form, so the set of stages does not change.

Take one bin where the common bands give 1.5, mid gives 1 and left gives 3, with t equal to 2 and both flags set. Today the mid accumulator becomes 1.5 before the design, and its impulse response is then scaled by 2. The left accumulator stays at 3 and its response is not scaled. With the lambda, the first call has carriesCommonPart true and gives the same 1.5 and the same factor 2, while the second call has it false and leaves 3 untouched. Applying the common part in both stages would use 1.5 twice, which is 2.25, and the factor 2 twice.

I make this a lambda inside designFilters and not a function in the anonymous namespace, because it needs settings, t and accumulator[both]. A free function would need all of these as parameters, next to the two magnitudes and the bool, and the calls would be harder to read. The linear phase branch already uses a local lambda, design, for the same reason, so the style is familiar here. A private member function is not an option I want either, since it would have to be declared in the class for a purely local step.

Passing the accumulators as references matters, because the multiplication by the common bands happens in place, as it does now. It is safe: the pairs are mid with side and left with right, so accumulator[both] is never one of the arguments and is still intact for whichever stage uses it. The accumulators are not read again after the stages are built, since the function then returns results.

For the filter object, the present blocks call std::make_unique and then setImpulseResponse. The branch for formats that are not stereo already uses makeFirFilter for the same purpose, and its contract is a new filter holding the given impulse response. Returning makeFirFilter(h) from the lambda therefore gives the same object in one step. The linear phase branch has to keep its explicit construction, because it installs two responses through setImpulseResponses, and makeFirFilter accepts only one.

That linear branch has its own repetition. It allocates toLeft and toRight with two rows each and fills them with four copySamplesInto calls, and this is what joinPadded does for the other phase modes. I let joinPadded build both signals. In this branch the responses have equal length, as the comment there explains, so there is nothing to pad. With 11520 samples per response, toLeft is 2 by 11520 today and is 2 by 11520 afterwards, with leftToLeft in row 0 and rightToLeft in row 1.

The one difference in that path is that joinPadded fills its signal with zeros before the rows overwrite it, while the present code starts from uninitialised storage. The contents end up identical, because both rows are written over their full length. The cost is one extra fill per output, which is small beside the four impulse response designs just before it. A separate joining function without the fill would bring back the duplication I am trying to remove.

Once the linear branch goes through joinPadded, copySamplesInto has no other purpose than to serve it. Signal32 already offers setChannelsFrom, which writes the rows of a source from a given channel on and touches only as many frames as the source has. Each source here has one row, so this is the same copy. With 512 samples for one response and 2048 for the other, joined is 2 by 2048, the short row gets its 512 samples, and the remaining 1536 stay zero exactly as they do now. The note about those untouched frames moves to the calls, where the padding depends on it.

The product helper goes for a similar reason. Its body is just a.multiply(b), and the two places that use it read as clearly when they call multiply directly, as the sum and difference in the linear branch probably already do. The operands keep their order, so the arithmetic is unchanged down to the rounding. The wrapper's one extra promise, a new signal of the first operand's shape, is already part of what multiply does.

No caller has to change. The design queue, the processor, the benchmark and the tests reach this code through designFilters, whose signature and results stay as they are. The fields of results are also filled under the same conditions: midSideStage only with mid or side bands, and linearPhase only in the linear branch. The settings are still only read, so a design on the worker thread remains independent of the live ones.

A test should pin the four flag combinations in minimum and mixed phase, with a common band and a master gain other than 0 dB. It should check which stages exist, and that the response through all of them contains the common band and the gain once. One case should use mid and side bands that lead to different lengths, to cover the padding. For linear phase, a mid band together with a left band exercises all four paths, and a mono design with a common and a mid band covers the direct multiply call. Since the operations and their order are preserved, comparing samples exactly with the present output is a fair check while making the change.

@@ -63,21 +63,7 @@
     }
 }
 
-/** Element-wise a * b into a new signal of a's shape (one channel). */
-Signal32 product(const Signal32& a, const Signal32& b)
-{
-    return a.multiply(b);
-}
-
-/** Row channel of dest := the first row of source. */
-void copySamplesInto(Signal32& dest, int channel, const Signal32& source)
-{
-    // dest must have at least as many frames as source; frames beyond source keep what they held,
-    // which joinPadded uses for its zero padding.
-    std::copy_n(source.getReadPointer(0), source.getNumFrames(), dest.getWritePointer(channel));
-}
-
-/** Channels of equal-length rows side by side, the shorter zero-padded at the end. */
+/** Two one-channel responses as the two rows of one signal, the shorter zero-padded at the end. */
 Signal32 joinPadded(const Signal32& first, const Signal32& second)
 {
     // Each impulse response is designed on its own and may get its own length, say 512 samples for
@@ -85,8 +71,10 @@
     // keep the same latency.
     const int length = std::max(first.getNumFrames(), second.getNumFrames());
     Signal32 joined(2, length, 0.0f);
-    copySamplesInto(joined, 0, first);
-    copySamplesInto(joined, 1, second);
+    // Only as many frames as the source has are written, so the rest of a shorter row keeps the
+    // zeros from above.
+    joined.setChannelsFrom(0, first);
+    joined.setChannelsFrom(1, second);
     return joined;
 }
 } // namespace
@@ -337,7 +325,7 @@
     // not enter it.
     if (settings.channelCount != 2)
     {
-        Signal32 h = designImpulseResponse(settings, product(accumulator[both], accumulator[mid]));
+        Signal32 h = designImpulseResponse(settings, accumulator[both].multiply(accumulator[mid]));
         h.multiplyByConstantInPlace(t);
         results.leftRightStage = makeFirFilter(h.replicateFirstChannel(std::max(settings.channelCount, 1)));
         return results;
@@ -358,57 +346,47 @@
         const float half = t / 2.0f;
         auto design = [&](const Signal32& a, const Signal32& b)
         {
-            Signal32 h = designImpulseResponse(settings, product(a, b));
+            Signal32 h = designImpulseResponse(settings, a.multiply(b));
             return h.multiplyByConstantInPlace(half);
         };
         const Signal32 leftToLeft = design(sum, accumulator[left]);
         const Signal32 rightToLeft = design(difference, accumulator[right]);
         const Signal32 leftToRight = design(difference, accumulator[left]);
         const Signal32 rightToRight = design(sum, accumulator[right]);
-        // One signal per output, one row per input. The four responses need no padding, because a
-        // linear phase design is maxLength samples long whatever its magnitude.
-        Signal32 toLeft(2, leftToLeft.getNumFrames());
-        copySamplesInto(toLeft, 0, leftToLeft);
-        copySamplesInto(toLeft, 1, rightToLeft);
-        Signal32 toRight(2, leftToRight.getNumFrames());
-        copySamplesInto(toRight, 0, leftToRight);
-        copySamplesInto(toRight, 1, rightToRight);
+        // One signal per output, one row per input. Nothing is padded here, because a linear phase
+        // design is maxLength samples long whatever its magnitude.
+        const Signal32 toLeft = joinPadded(leftToLeft, rightToLeft);
+        const Signal32 toRight = joinPadded(leftToRight, rightToRight);
         results.leftRightStage = std::make_unique<FirFilter>();
         results.leftRightStage->setImpulseResponses({toLeft, toRight});
         results.linearPhase = true;
         return results;
     }
 
+    // One plain stage with a row for each of the two groups. The common part is the common bands
+    // and the master gain. Exactly one stage carries it, whether one stage or two make up the
+    // design; applying it in both would square it.
+    const auto makePairStage = [&](Signal32& first, Signal32& second, bool carriesCommonPart)
+    {
+        if (carriesCommonPart)
+        {
+            first.multiplyInPlace(accumulator[both]);
+            second.multiplyInPlace(accumulator[both]);
+        }
+        Signal32 h = joinPadded(designImpulseResponse(settings, first), designImpulseResponse(settings, second));
+        if (carriesCommonPart)
+            h.multiplyByConstantInPlace(t);
+        return makeFirFilter(h);
+    };
+
+    // The common part goes into the first stage that exists. After a mid/side stage, the
+    // left/right stage carries only its own bands.
     if (usesMidSide)
-    {
-        // The common bands go into the first stage that exists, here mid and side. The left/right
-        // stage then carries only its own bands; applying them in both would square their
-        // response.
-        accumulator[mid].multiplyInPlace(accumulator[both]);
-        accumulator[side].multiplyInPlace(accumulator[both]);
-        Signal32 h = joinPadded(designImpulseResponse(settings, accumulator[mid]),
-                                designImpulseResponse(settings, accumulator[side]));
-        // The master gain acts once, whether one stage or two carry the design.
-        h.multiplyByConstantInPlace(t);
-        results.midSideStage = std::make_unique<FirFilter>();
-        results.midSideStage->setImpulseResponse(h);
-    }
+        results.midSideStage = makePairStage(accumulator[mid], accumulator[side], true);
     // Without mid or side bands this stage is built even when no left or right band is used, so a
-    // stereo design has at least one stage to carry the common bands and the gain.
+    // stereo design has at least one stage to carry the common part.
     if (usesLeftRight || !usesMidSide)
-    {
-        if (!usesMidSide)
-        {
-            accumulator[left].multiplyInPlace(accumulator[both]);
-            accumulator[right].multiplyInPlace(accumulator[both]);
-        }
-        Signal32 h = joinPadded(designImpulseResponse(settings, accumulator[left]),
-                                designImpulseResponse(settings, accumulator[right]));
-        if (!usesMidSide)
-            h.multiplyByConstantInPlace(t);
-        results.leftRightStage = std::make_unique<FirFilter>();
-        results.leftRightStage->setImpulseResponse(h);
-    }
+        results.leftRightStage = makePairStage(accumulator[left], accumulator[right], !usesMidSide);
     return results;
 }
 
